Long texts in the message and question boxes can be scrolled with the mouse wheel, but the boxes offer no keys for it. Page Up, Page Down, Home and End should scroll the message in both, whichever button has the focus, without changing what Enter answers.

The shared base constructor sets onKeyUp, whose visible end returns false, and onMouseWheel, which passes wheel steps to scrollByWheel. It sets no key press handler for scrolling. In the question box, onKeyDown deals only with a plain Enter while btnYes has the focus and returns false for any other key. Someone working from the keyboard therefore has no key to reach the end of a long text, which matters because some boxes carry lists of failed items or hidden details.

The form previews key presses before the focused control, so a handler in the base constructor works whichever button has the focus. I prefer onKeyDown to onKeyUp because scrolling should respond to the press and go on while the key is held. The question box assigns its own onKeyDown, which would replace the base one, so its lambda has to capture the handler already set and call it for whatever it does not treat itself. That copy is never empty, because the base constructor runs first. I leave the arrow keys alone, since Qt buttons use them to move the focus.

A page is the view height less kWheelStep, which is 20, so a strip of the previous view stays in sight. Suppose the view is 120 pixels high and the content 400, so the last offset is 280. Today Page Down at offset 0 leaves it at 0; with the new handler it goes to 100. From 250 the sum is 350, which setScrollOffset clamps to 280, so I need no bounds checks of my own. A short message stays at 0, although the key still counts as handled.

Combinations such as Ctrl+Home are not taken, while the keypad flag is allowed, as in the Enter check. Enter on btnNo falls through to the base handler, which returns false, so the default button still answers it. Tests should pin the four keys in both boxes, the question box with the focus on each button, and should check that Enter gives the same results as before.

@@ -178,6 +178,22 @@
       return true;
     }
     return false;
+  };
+  // Page Up, Page Down, Home and End scroll the message whichever button has the focus. A page is
+  // one wheel step less than the view, so a strip of the previous view stays in sight.
+  onKeyDown = [this](QKeyEvent& e) {
+    if ((e.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    const int page = messageText->viewHeight() - kWheelStep;
+    int offset = messageText->scrollOffset();
+    switch (e.key()) {
+      case Qt::Key_PageUp: offset -= page; break;
+      case Qt::Key_PageDown: offset += page; break;
+      case Qt::Key_Home: offset = 0; break;
+      case Qt::Key_End: offset = messageText->maxScrollOffset(); break;
+      default: return false;
+    }
+    messageText->setScrollOffset(offset);
+    return true;
   };
   onMouseWheel = [this](const WheelInfo& wheel) { return scrollByWheel(wheel); };
 }
@@ -305,12 +321,13 @@
   // button, so a "ja" reached by Tab takes Enter as well.
   setDefaultButton(btnNo);
   setCancelButton(btnNo);
-  onKeyDown = [this](QKeyEvent& e) {
+  onKeyDown = [this, scrollKeys = onKeyDown](QKeyEvent& e) {
     const bool enter = e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter;
     // Handles only a plain Enter or Return, with the keypad flag allowed, while "ja" has the
-    // focus, and then clicks "ja". Every other key returns false and goes on to the form, where
-    // "nein", as default button, answers Enter.
-    if (!enter || (e.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier || focusWidget() != btnYes) return false;
+    // focus, and then clicks "ja". Every other key goes to the shared scroll keys; what they do
+    // not take goes on to the form, where "nein", as default button, answers Enter.
+    if (!enter || (e.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier || focusWidget() != btnYes)
+      return scrollKeys(e);
     // A held key repeats without clicking again, but the repeats still count as handled.
     if (!e.isAutoRepeat()) btnYes->click();
     return true;
